The stroke recogniser is meant for a single-finger stroke, yet the app passes it the unconsumed touches of whichever fingers are on the screen. A child who rests a thumb on the glass while drawing a letter gets both fingers' points mixed into one stroke, and each lifted finger ends it. Let the recogniser follow one finger at a time: the one that came down last. When a new touch begins before the previous stroke has ended, the unfinished points should be dropped. A touch that began before the recogniser was loaded should be ignored until it ends.

The listener that `App::gesture()` registers translates the engine's phase and hands `e.x` and `e.y` to `gesture_->Start`. It never looks at `e.id`, the field of `engine::TouchEvent` that says which finger the event belongs to. `Start` takes no finger argument, so the recogniser cannot separate the fingers itself. Its header describes it as recording one single-finger stroke and says that the owner wires `Start` to the listener, so keeping the fingers apart is the job of this function.

With two fingers down there are two consequences. `Start` appends the position for both began and moved, so the points of both fingers land in `linePoints` in order of arrival, and the line between them becomes part of the shape. It also classifies on ended and cancelled, so the first finger to lift closes the mixed stroke, and the second one to lift triggers another classification of whatever is left.

Take finger 0 resting at (20, 500) while finger 1 begins at (100, 200) and moves to (200, 200) and (300, 200). Today `linePoints` holds (20, 500), (100, 200), (200, 200) and (300, 200) when finger 1 lifts, so a plain stroke to the right gains a steep leading segment. With one finger followed, `linePoints` holds only the last three points, which is direction code 0, and the gesture table has the exact row "0" with the sign "SwipeR". When finger 0 lifts afterwards, its ended phase no longer reaches `Start`, so that sign stays in `finalResult`.

The main decision is which finger wins. Keeping the first one seems natural, but it serves the resting thumb badly, because the thumb is usually down before the drawing starts. It also has a worse failure: `Input` drops touches while `blocked` is true, so the end of a followed touch can get lost during a screen transition. A rule that waits for the first finger to end could then ignore a finger with another id indefinitely. Following the finger that came down last cannot get stuck, because any began phase takes over.

The cost is that a palm landing in the middle of a stroke discards what was drawn so far. I accept that, since the alternative is today's mixture, which is no usable letter either. A time limit after which a silent first finger loses its place would be another way out, but a finger held still sends no moves, so silence does not prove that it has gone.

Taking over means that the earlier points have to go. Sending `Start` a cancelled phase would empty them, but cancelled also classifies the recorded stroke, and that would overwrite `finalResult` with a sign for something the player never finished. `linePoints` is a public field, so I clear it directly, and only when a stroke is still open at the moment a new touch begins. An ordinary sequence of began, moved and ended from one finger therefore makes exactly the same calls to `Start` as before, and the recogniser's other fields are left alone.

The same step covers the lost ending. Suppose finger 0 begins at (50, 50), moves to (50, 90), and its end is dropped. Today the next touch, beginning at (200, 100), is appended to those two points and yields one stroke across the screen. With the new rule that began phase finds a stroke still open, even if it has the same id 0, so the two old points are removed and the new stroke starts at (200, 100).

Moves and endings count only when their id matches the followed finger. After the followed finger lifts there is none, so a thumb that is still down cannot start a stroke by sliding; it has to come down again. The same condition ignores the remainder of a touch that began before the first call of `gesture()`. That is a small change in behaviour, but it fits the existing remark that earlier touches do not reach the object, which I word more precisely.

The choice of finger needs one remembered id between events. The header stays as it is, so the state belongs to the listener rather than to a new member of `App`. I put the rule in a small class local to this file and let the lambda hold it through a `shared_ptr`. `Input` stores listeners as `std::function`, and a copy made during dispatch would otherwise remember its own finger. The phase translation stays where it is, and the listener is still removed through `gestureListener_`.

Tests should dispatch events with distinct ids through `Input` and read `linePoints` and `GestureResult()`. I would pin down the resting finger example including the late lift of finger 0, a second began phase with the same id after a missing end, and a move from a leftover finger after the followed one has lifted, which must record nothing. A single-finger stroke that gives the same sign as before guards the ordinary path, and a cancelled phase of the followed finger must still close its stroke.

@@ -3,11 +3,12 @@
  * records `myapp` and `values` step by step, later steps read what earlier ones stored, and the
  * first scene is opened last. From then on the code here runs through calls and callbacks: advert
  * events drive the loading and showing of adverts, and unconsumed touches are passed to the
- * gesture object.
+ * gesture object, those of one finger at a time.
  */
 #include "app/app.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/content_size.h"
 #include "app/font_table.h"
@@ -19,6 +20,38 @@
 #include "screens/screens.h"
 
 namespace wordlark {
+
+namespace {
+
+// Picks the touches that make up a stroke. The finger that came down last draws it: a thumb resting
+// on the screen does not disturb the drawing finger, and a touch whose end got lost (touches are
+// dropped during a screen transition) cannot keep later ones out.
+class StrokeFinger {
+public:
+    enum class Verdict {
+        Ignore,   // another finger, or a touch whose beginning was not heard
+        Follow,   // part of the stroke
+        Restart,  // begins a stroke while the one before it is still open
+    };
+
+    Verdict judge(const engine::TouchEvent& e) {
+        if (e.phase == engine::TouchPhase::Began) {
+            const bool open = finger_.has_value();
+            finger_ = e.id;
+            return open ? Verdict::Restart : Verdict::Follow;
+        }
+        if (finger_ != e.id) return Verdict::Ignore;
+        // After the end no finger is followed until the next touch begins.
+        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled)
+            finger_.reset();
+        return Verdict::Follow;
+    }
+
+private:
+    std::optional<int> finger_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ must be declared
 // before ranking_, which reads its URL, and ranking_ before session_, which takes a reference to
@@ -152,11 +185,19 @@
 
 // The first call creates the object and registers one listener; later calls return the same
 // object. It is created before the listener is added, because the lambda dereferences gesture_.
-// Touches made before the first call do not reach it.
+// Touches that began before the first call do not reach it. Of the later ones it gets those of the
+// finger that came down last, because it records single-finger strokes and cannot tell fingers
+// apart itself.
 lib_gesture& App::gesture() {
     if (!gesture_) {
         gesture_ = std::make_unique<lib_gesture>(engine_.console);
-        gestureListener_ = engine_.input.addUnconsumedListener([this](const engine::TouchEvent& e) {
+        // Shared, so that every copy of the listener follows the same finger.
+        auto finger = std::make_shared<StrokeFinger>();
+        gestureListener_ = engine_.input.addUnconsumedListener([this, finger](const engine::TouchEvent& e) {
+            const StrokeFinger::Verdict verdict = finger->judge(e);
+            if (verdict == StrokeFinger::Verdict::Ignore) return;
+            // The open stroke is dropped without a result: a cancelled phase would classify it.
+            if (verdict == StrokeFinger::Verdict::Restart) gesture_->linePoints.clear();
             TouchPhase p = e.phase == engine::TouchPhase::Began   ? TouchPhase::Began
                            : e.phase == engine::TouchPhase::Moved ? TouchPhase::Moved
                            : e.phase == engine::TouchPhase::Ended ? TouchPhase::Ended
